The start-up test ends with the about window still unbuilt, so nothing checks that its command ever builds it. Nor does anything check that the notes and about windows are kept once built. Please cover both: the about window appears at its first command, and giving the report, notes and about commands again shows the same windows, with none rebuilt and all hidden afterwards.

onlyTheMainWindowShowsAtStart finishes by requiring f1, f3, Fraport and Form1 to be set and Form4 to be null, then checks that the four built windows are hidden. That pins down the absence of the about window, but not what happens when its command arrives. A main window that never managed to build Form4 would satisfy this ending just as well. The other unproven half is keeping: Form1 is only known to be non-null at that point, which says nothing about whether a second command would make a second notes window.

I put the new checks in a slot of their own, eachWindowIsBuiltOnceAndKept, because start-up and repeated use are different promises and a failure should name which one broke. Qt Test runs slots in declaration order and the windows are process-wide variables, so the new slot continues from the state the first one leaves. Calling createWindows again would create a second main window and blur the question. The price is a dependency between the slots, so the new one first requires Fm to exist and be visible, with a message naming the slot it follows. Running it by name alone then gives a readable failure instead of a null dereference.

To compare identity I take a snapshot of the five variables through a small static helper, otherWindows, which returns them as a QWidgetList. After the first about command, all five must be set and the snapshot is taken. Then the report, notes and about commands are given once more, and a second snapshot must equal the first. For example, suppose the notes were rebuilt on every command. Form1 would go from one address to another: the present check `Form1 && !Form4` is still true after the first notes command, whereas the comparison of the two lists fails on the fourth element. Likewise, if MenuItem2Click did nothing, the present ending passes, while the new slot stops at the check that Form4 is set.

Pointers alone would not show that the repeated commands did anything, so the ModalAnswerer record is compared too. It must hold the about window, then Fraport, Form1 and the about window again, four entries in that order. I read the about window's name from Form4->objectName() rather than writing it as a literal, since the test is about which window appears and not about how it is named. The answerer also closes each modal window, without which the commands would block.

I call the public slot MenuItem2Click directly instead of triggering the menu action, because how the action is wired is a separate matter from building on demand. The report is asked for with the selection unchanged, so it should open the same single window as before. Finally, every window in the snapshot must be hidden, which extends the existing hidden check to Form4 and to windows shown a second time.

@@ -40,6 +40,10 @@
 
     window_test::IsolatedSettings settings_;
 
+    // The windows beside the main one, in the order of their variables; null
+    // where one is not built yet.
+    static QWidgetList otherWindows() { return {f1, f3, Fraport, Form1, Form4}; }
+
 private slots:
     void onlyTheMainWindowShowsAtStart() {
         createWindows();
@@ -70,6 +74,29 @@
                                 static_cast<QWidget*>(Fraport), static_cast<QWidget*>(Form1)})
             QVERIFY2(window->isHidden(), qPrintable(window->objectName()));
     }
+
+    // Goes on from the start-up above: the about window is built at its own
+    // command, and a command given again shows the window it showed before.
+    void eachWindowIsBuiltOnceAndKept() {
+        QVERIFY2(Fm && Fm->isVisible(), "follows onlyTheMainWindowShowsAtStart");
+        QVERIFY(!Form4);
+
+        window_test::ModalAnswerer answerer;
+        Fm->MenuItem2Click();
+        QVERIFY(f1 && f3 && Fraport && Form1 && Form4);
+        const QWidgetList built = otherWindows();
+
+        // The report, the notes and the about window once more: each is
+        // shown again, and none is built anew.
+        window_test::clickOn(Fm->BitBtn1);
+        window_test::clickOn(Fm->Button1);
+        Fm->MenuItem2Click();
+        const QString about = Form4->objectName();
+        QCOMPARE(answerer.seen(), QStringList({about, "Fraport", "Form1", about}));
+        QCOMPARE(otherWindows(), built);
+        for (QWidget* window : built)
+            QVERIFY2(window->isHidden(), qPrintable(window->objectName()));
+    }
 };
 
 int main(int argc, char* argv[]) {
